In the test that checks measurements paint inside their bounds, each data row says which measuring item to make with a piece of text, and the test compares that text to choose the class. Text that matches none of the comparisons quietly becomes a radius circle, so a mistyped row would test the wrong item and could still pass. A row's choice of item should be checked when the test is compiled, and the repeated code for items set by a single line should be simplified. The rows, their names and what they verify must stay as they are.

The data function for the measurement test has a column called kind, declared as a QString. Each of the 14 shapes fills it with one of four texts: "line", "circle", "half circle" or "angle". The test function fetches that text and works out from it which measuring class to construct. The text is an internal code shared by two functions, and nothing checks that both sides spell it the same way.

The weak point is how the comparisons end. The test asks whether kind is "angle", then whether it is "line", then whether it is "circle", and the last else constructs a MeasureHalfCircle without looking at the text at all. Even the value "half circle" is never compared with anything. Any text that the three comparisons do not recognise therefore produces a radius circle.

An example shows what that costs. The "diameter circle" row holds "circle" and the line from (100, 100) to (300, 100), so today it makes a MeasureCircle with a diameter of 200. If someone wrote "circles" there, the test would make a MeasureHalfCircle on the same line, with a radius of 200. That item most likely paints inside its own bounds too, so the row would pass while its name still promised a diameter circle. The same slip in an angle row, say "Angle" with a capital, would also give a MeasureHalfCircle. The second arm would then be fetched and never used.

I want the compiler to catch this, so the column should hold an enumeration instead of text. The values are Line, DiameterCircle, RadiusCircle and Angle, which name the two circles by the line that measures them. This agrees with the headers: MeasureCircle is measured by its diameter, and MeasureHalfCircle by the line from its centre to its rim. The current words "circle" and "half circle" suggest a full shape against a half one, which is misleading, because both items draw a whole circle.

The enumeration has to travel through a QtTest data table, which needs a type known to the meta-type system. I declare it in TestItemPainting, in a public section before the slots, and mark it with Q_ENUM. The class already has Q_OBJECT and the file already includes its own moc output, so this needs no further registration. An enumeration in the unnamed namespace would work as well, but it would need a separate Q_DECLARE_METATYPE at global scope. Inside the class, the member functions can also use the enumerators without a qualifier, which keeps the table rows short.

I considered keeping the text and adding a final branch that fails on an unknown value. That would expose a typo only when the row runs, and it would keep the string comparisons and add one more. I also considered storing a pointer to a maker function in each row, which would remove the dispatch altogether. A function pointer type would need its own meta-type declaration, though, and a table of function names says less to a reader than Angle or RadiusCircle. The enumeration is the smallest step that makes an unknown value impossible to write.

In the test function a switch over the enumeration replaces the nested conditions. It has one case per value and no default. If a fifth kind is ever added without a case, a compiler with the usual warnings can point at the switch, which a default label would prevent. The item pointer still starts as nullptr, and each of the four cases assigns it before the item is added to the scene.

The construction code has some awkwardness of its own. The branch for everything but an angle declares a QGraphicsLineItem pointer, picks among three constructors that take the same arguments, calls setLine, and then copies the pointer into item. MeasureLine, MeasureCircle and MeasureHalfCircle all take a parent and a scene, and all get setLine from QGraphicsLineItem. A small function template, measuredAlong, can therefore construct any of the three and give it its line. Each case then names the class it wants and nothing else.

MeasureAngle stays outside the template. It derives directly from QGraphicsItem and takes two arms through setArms, so forcing it into the same helper would mean a parameter that three of the four classes ignore. Its three statements move unchanged into the Angle case, which has its own braces because it declares a local variable.

The order of steps matters, because the existing comment says the items are made as the measure tools make them and only then become the scene's. The helper keeps that order: it constructs the item with a null parent and the scene pointer, then calls setLine and returns. The call to addItem remains in the test, after the switch. For the "radius circle" row, both the present conditions and the switch construct a MeasureHalfCircle and give it the line from (200, 200) to (260, 280), so the check sees the same item.

No row gains, loses or changes a coordinate. The names at the start of the rows are also left alone, so selecting a row by name on the command line keeps working. The special cases stay in place, including the line of length 0 and the angle whose second arm is still a single point at (200, 200). The comment about clockwise angles keeps its place above the rows it explains.

This needs no additional test, since the file is itself the test and its expectations are meant to stay the same. What I should check is that the mapping is right in all 14 rows: five lines, two diameter circles, two radius circles and five angles. Each "circle" has to become DiameterCircle and each "half circle" RadiusCircle, because swapping those two is a mistake the compiler would still accept.

@@ -76,11 +76,25 @@
     return font;
 }
 
+// A measuring item of a type that one line sets, given its line but not yet added to the scene.
+template <typename T>
+QGraphicsItem *measuredAlong(const QLineF &line, DiagramScene *scene)
+{
+    auto *item = new T(nullptr, scene);
+    item->setLine(line);
+    return item;
+}
+
 } // namespace
 
 class TestItemPainting : public QObject
 {
     Q_OBJECT
+
+public:
+    // The measuring item a row asks for; the two circles go by the line that measures them.
+    enum Kind { Line, DiameterCircle, RadiusCircle, Angle };
+    Q_ENUM(Kind)
 
 private slots:
     void measurementsPaintInside_data();
@@ -94,7 +108,7 @@
 // font change.
 void TestItemPainting::measurementsPaintInside_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QLineF>("first");
     QTest::addColumn<QLineF>("second"); // an angle's second arm
     QTest::addColumn<int>("unit");
@@ -105,25 +119,25 @@
     const struct
     {
         const char *name;
-        const char *kind;
+        Kind kind;
         QLineF first;
         QLineF second;
     } shapes[] = {
-        {"line", "line", QLineF(100, 100, 250, 100), none},
-        {"short line", "line", QLineF(100, 100, 112, 100), none},
-        {"line of length 0", "line", QLineF(100, 100, 100, 100), none},
-        {"diagonal line", "line", QLineF(100, 300, 220, 130), none},
-        {"line to the left", "line", QLineF(250, 100, 100, 100), none},
-        {"diameter circle", "circle", QLineF(100, 100, 300, 100), none},
-        {"small diameter circle", "circle", QLineF(100, 100, 120, 100), none},
-        {"radius circle", "half circle", QLineF(200, 200, 260, 280), none},
-        {"small radius circle", "half circle", QLineF(200, 200, 206, 200), none},
-        {"angle counter-clockwise", "angle", QLineF(200, 200, 350, 200), QLineF(200, 200, 200, 60)},
+        {"line", Line, QLineF(100, 100, 250, 100), none},
+        {"short line", Line, QLineF(100, 100, 112, 100), none},
+        {"line of length 0", Line, QLineF(100, 100, 100, 100), none},
+        {"diagonal line", Line, QLineF(100, 300, 220, 130), none},
+        {"line to the left", Line, QLineF(250, 100, 100, 100), none},
+        {"diameter circle", DiameterCircle, QLineF(100, 100, 300, 100), none},
+        {"small diameter circle", DiameterCircle, QLineF(100, 100, 120, 100), none},
+        {"radius circle", RadiusCircle, QLineF(200, 200, 260, 280), none},
+        {"small radius circle", RadiusCircle, QLineF(200, 200, 206, 200), none},
+        {"angle counter-clockwise", Angle, QLineF(200, 200, 350, 200), QLineF(200, 200, 200, 60)},
         // The arc of a clockwise angle reaches out beyond the arms.
-        {"angle clockwise, long first arm", "angle", QLineF(200, 200, 350, 200), QLineF(200, 200, 200, 340)},
-        {"angle clockwise, first arm down", "angle", QLineF(200, 200, 100, 330), QLineF(200, 200, 330, 260)},
-        {"angle with a short first arm", "angle", QLineF(200, 200, 208, 200), QLineF(200, 200, 150, 120)},
-        {"angle while its first arm is drawn", "angle", QLineF(200, 200, 120, 90), QLineF(200, 200, 200, 200)},
+        {"angle clockwise, long first arm", Angle, QLineF(200, 200, 350, 200), QLineF(200, 200, 200, 340)},
+        {"angle clockwise, first arm down", Angle, QLineF(200, 200, 100, 330), QLineF(200, 200, 330, 260)},
+        {"angle with a short first arm", Angle, QLineF(200, 200, 208, 200), QLineF(200, 200, 150, 120)},
+        {"angle while its first arm is drawn", Angle, QLineF(200, 200, 120, 90), QLineF(200, 200, 200, 200)},
     };
     const char *fonts[] = {"default", "larger", "made larger, then the default", "made default, then larger"};
     for (const auto &shape : shapes)
@@ -135,7 +149,7 @@
 
 void TestItemPainting::measurementsPaintInside()
 {
-    QFETCH(QString, kind);
+    QFETCH(Kind, kind);
     QFETCH(QLineF, first);
     QFETCH(QLineF, second);
     QFETCH(int, unit);
@@ -153,20 +167,22 @@
 
     // Made as the measure tools make them, and then the scene's.
     QGraphicsItem *item = nullptr;
-    if (kind == "angle") {
+    switch (kind) {
+    case Line:
+        item = measuredAlong<MeasureLine>(first, d.scene.get());
+        break;
+    case DiameterCircle:
+        item = measuredAlong<MeasureCircle>(first, d.scene.get());
+        break;
+    case RadiusCircle:
+        item = measuredAlong<MeasureHalfCircle>(first, d.scene.get());
+        break;
+    case Angle: {
         auto *angle = new MeasureAngle(nullptr, d.scene.get());
         angle->setArms(first, second);
         item = angle;
-    } else {
-        QGraphicsLineItem *line = nullptr;
-        if (kind == "line")
-            line = new MeasureLine(nullptr, d.scene.get());
-        else if (kind == "circle")
-            line = new MeasureCircle(nullptr, d.scene.get());
-        else
-            line = new MeasureHalfCircle(nullptr, d.scene.get());
-        line->setLine(first);
-        item = line;
+        break;
+    }
     }
     d.scene->addItem(item);
     // The font is changed after the item was added; its label must still be painted within the
